When a widget's font fails the check against the program's font, the reported size is only the pixel size the font resolves to, although the check compares the size that was requested. A font set in points can therefore be reported with the program's own family and pixel size. The report should show the requested size in its unit, plus the resolved size where that adds something.

WidgetsNotInTheProgramsFont flags a widget when font.family() or font.pixelSize() differs from the program's. QFont::pixelSize() is the requested size, and it is -1 for any font set in points. The text that goes into faults, however, takes its size from QFontInfo(font).pixelSize(), which is what the request resolves to. So the check decides on one number and the message prints another, and the existing comment admits as much.

This matters most when the two fonts look alike. The program's font is DejaVu Sans at 11 pixels. Take a QLabel named title whose font is DejaVu Sans at 8.25 points, on a 96 dpi screen: 8.25 points come to exactly 11 pixels. The check compares -1 with 11 and flags the label, which is right, because a size in points changes with the screen's resolution. But the message reads "QLabel title: DejaVu Sans 11 px", which is the very font the label is supposed to have. With the new text it reads "QLabel title: DejaVu Sans 8.25 pt (resolved to 11 px)", and the reason is plain.

I want to keep the comparison as it is and change only how the size is described. Comparing resolved sizes would make the message consistent too, but it would let the 8.25 point label pass on that one screen, so the check would be weaker. Printing the bare requested pixel size would give "-1 px" for fonts in points, which helps nobody. A small helper in the unnamed namespace, SizeText, can choose the wording and leave the lambda short.

There are three cases. A font set in points shows the point size and the resolved pixels; I use pointSizeF() so that a fractional size such as 8.25 is not rounded away. A font set in pixels that resolves to the same size keeps today's text: DejaVu Serif at 13 pixels still ends in "13 px". A font set in pixels that resolves to another size, which probably happens only with bitmap fonts, shows both, for example "13 px (resolved to 12 px)", where today only "12 px" appears. The size becomes a string, so all four values can go into a single arg() call. The comment above the comparison also has to be reworded, since it says that the message reports the resolved size instead.

The same widgets are flagged in the same order, and each line still has the class, the object name, the family and then the size, so a caller that expects an empty list gets the same answer. A caller that matched the exact size text would notice the difference; I know of none, but that is worth checking. A test should give a label a font in the program's family set in points, and expect one line that contains "pt" and the point size. It should take the resolved pixels from QFontInfo and not hard-code them, because they depend on the screen's dpi.

@@ -24,6 +24,20 @@
     "QPushButton", "QCheckBox",       "QRadioButton", "QToolButton", "QAbstractItemView",
     "QListView", "QHeaderView",       "QComboMenuItem", "QComboLineEdit",
 };
+
+// A font's size as it was requested, in points or in pixels, with the pixel size it resolves to
+// where the request does not already say it.
+QString SizeText(const QFont& font)
+{
+    const int requested = font.pixelSize();
+    const int resolved = QFontInfo(font).pixelSize();
+    // A font set in points has no pixel size of its own. pointSizeF keeps a fraction such as 8.25.
+    if (requested == -1)
+        return QStringLiteral("%1 pt (resolved to %2 px)").arg(font.pointSizeF()).arg(resolved);
+    if (requested != resolved)
+        return QStringLiteral("%1 px (resolved to %2 px)").arg(requested).arg(resolved);
+    return QStringLiteral("%1 px").arg(requested);
+}
 
 }  // namespace
 
@@ -84,11 +98,12 @@
     auto check = [&](const QWidget* widget) {
         const QFont font = widget->font();
         // The comparison uses the requested pixel size, which is -1 for a font set in points as
-        // DesktopFont is. The message reports the size QFontInfo resolves instead.
+        // DesktopFont is. Such a font is a fault even where it resolves to the program's pixel
+        // size, so the message gives the requested size in its own unit.
         if (font.family() != program.family() || font.pixelSize() != program.pixelSize())
-            faults << QStringLiteral("%1 %2: %3 %4 px")
-                          .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), font.family())
-                          .arg(QFontInfo(font).pixelSize());
+            faults << QStringLiteral("%1 %2: %3 %4")
+                          .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+                               font.family(), SizeText(font));
     };
     // The window is checked on its own, since findChildren returns only its descendants.
     check(&window);
